The lookup operations in this file are harder to maintain than they should be. BuscarUsuario, AcessoLista, AcessoEmpresaLista and LogLista assemble their SQL through scattered q.SQL.Add calls, with optional conditions mixed in, so no statement can be read whole. AcessoEmpresaLista also writes out nearly the same company query twice. BuscarParametro and Proximo each carry their own copy of the rules for collecting argument errors, which can drift apart. Please restructure these six handlers so that each statement reads as one piece and the shared rules exist once. Clients must get the same answers as today.

I start with the two handlers that answer a single `valor`. BuscarParametro and Proximo follow the same sequence: open the ERP connection, answer an empty array when that fails, push one error object per missing argument, run the lookup inside a `try`, and push the exception text as a further error object. The list of required arguments and the data module call differ, and Proximo adds a default company and a range check on `tamanho`. Since the sequence is written twice, a change to how errors accumulate has to be made in both places, and nothing points from one to the other.

The four readers built on Leitura have a different problem. In three of them the lambda writes the statement one `q.SQL.Add` at a time, with `if` lines after the fixed ones. AcessoLista even builds its list of forms before the first SQL line appears. To know what runs, I have to replay the calls in my head.

AcessoEmpresaLista already has a remedy for this. Its local `abre` lambda takes a list of lines, replaces the query's text, opens it and reports whether rows came back. That is the right shape, but it is locked inside one handler. It also has no way to express an optional line, so the two queries for the user's companies are spelled out separately although they differ in little more than the `ATIVO` condition.

So I promote `abre` to a function at the top of the anonymous namespace, `AbreSQL`, and pair it with `LinhaSe`, which gives its line when a condition holds and an empty text otherwise. `AbreSQL` leaves empty lines out. An optional condition can then stand at its own position in the list, and the statement reads from top to bottom. None of the present statements contains an intentionally empty line, so skipping them loses nothing.

I considered `SQL.SetText` with one multi-line literal per statement. That works for fixed text, but these statements contain quoted filter values and optional lines, so the literals would be cut up again by concatenation. I also considered turning the filters into named parameters. That changes what is sent to the engine and is a separate decision, so the values keep going through `QuotedStr` exactly as they do now.

For BuscarParametro and Proximo I add `RespostaValor`. It takes the request, the required arguments with their names, and a callable that computes the text. It owns the connection check, the error objects and the `catch`. The handlers keep what is their own: which arguments are needed, the default company in Proximo, and the call on TDM. I use `std::function` rather than a template because the skeleton header already uses that style for its methods, and one indirect call beside a database round trip does not matter.

The range check in Proximo needs care. Today a `tamanho` outside 0 to `kTamanhoMaximoCodigo` pushes an error object and returns early from inside the `try`. In the new form the callable returns only text, so it throws `std::invalid_argument` with the text of `ParametroInvalido("tamanho")`, and `RespostaValor` turns that into the same error object. With `tabela` and `campo` filled and `tamanho` 300, the present lines answer one object with that message and never reach `ProximoERP`. The new lines answer the same object, and the throw comes before the `ProximoERP` call.

An empty `tamanho` is the other case worth following. At present it is reported once by the emptiness check and once by the exception from `InteiroOuErro`, so the answer has two error objects. `RespostaValor` runs the callable even after it has reported missing arguments, so both objects are still there and in the same order. BuscarParametro without arguments likewise still gives three: `tipo`, `codigo`, and the failed conversion of the empty code. It is tempting to stop after the first group, but clients can see that difference, so I leave it alone.

One ordering detail does change inside these two handlers. The filters are now read before the connection is opened, because the callable and the list of required arguments need them. `Filtro` only looks a value up in the request, so no answer depends on this order. It also matches BuscarUsuario, AcessoLista and LogLista, which already read their filters before calling Leitura.

AcessoLista loses its inline loop to `FormsSQL`. For `form` equal to `cad;Ped`, the present loop builds `'CAD','PED'` and adds an `AND UPPER(ACESSO_MENU.NOME_FORM) IN ('CAD','PED')` line. The new function returns the same text and `LinhaSe` places the same line. For a blank `form` the function returns an empty text, the condition is false, and the statement ends at the user condition as before. I still call `FormsSQL` inside the lambda, so anything raised while building the list continues to surface there.

In AcessoEmpresaLista the two company queries become `AbreEmpresasDoUsuario`, with a flag that says whether only active companies count. The present texts have one other difference: the first joins `EMPRESA EMPRESA` and the second joins plain `EMPRESA`. The alias repeats the table's own name, so it has no effect on what the query returns, and I use the plain form for both. The order of attempts stays: active companies first, then the user's companies whatever their `ATIVO`, then the whole table. The `||` chain used as a statement becomes an `if` with `&&`, which says more plainly that the last query is the fallback. When that one is empty too, the query is left open on an empty result, as now.

The user condition is shared by AcessoLista and AcessoEmpresaLista, so it gets one small function, `CondicaoUsuario`. The remark that the name is compared exactly as stored moves there with it. BuscarUsuario keeps its own condition because it compares `NOME` without the table name and joins its filters with `OR` after `1 = 2`. LogLista keeps its text down to the blanks, including the one before `AND CHAVE`. I have no reason to touch the spacing of a statement while I am only changing how it is written down.

`AbreSQL` calls `Close` and `Clear` on queries that have just been created in BuscarUsuario, AcessoLista and LogLista. The `abre` lambda already does this on a fresh query for its first attempt, so it is a known safe sequence. The boolean result is simply ignored where a single statement is opened, since Leitura handles the empty result through its messages. I also add the standard headers for the types these functions name, instead of relying on other headers to bring them in, and I correct the overview comment that describes how the handlers are built.

Tests should pin the answers rather than the helpers. For BuscarParametro and Proximo I would cover no arguments, a non-numeric number, `tamanho` at 0, 255, 256 and -1, and a failed connection giving an empty array. For AcessoLista I would check a blank `form` against a two-item one in mixed case. For AcessoEmpresaLista three users are enough: one with an active company, one whose companies all have `ATIVO` equal to `N`, and one with no company rows. BuscarUsuario needs `codigo` alone, `nome` alone and both, and LogLista needs a call with `chave` and one without. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,12 @@
 // users and their access rights, company data and parameters, new codes and the audit log.
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/endpoints/registro.h"
@@ -22,8 +27,9 @@
 // Implements the operations every client shares: version and liveness, the login check, user,
 // access-right and company lookups, a parameter value, the next free code, company data and the
 // audit log. Each handler takes the request's TParametros, works through its TDM and answers a
-// JSON array. Most readers hand Leitura their checks, message texts and a lambda that writes and
-// opens the query; the others call ConectaBaseERP first and build their answer objects by hand.
+// JSON array. Most readers hand Leitura their checks, message texts and a lambda that opens the
+// statement through AbreSQL. BuscarParametro and Proximo answer through RespostaValor. Autenticar
+// and DadosEmpresa call ConectaBaseERP first and build their answer objects by hand.
 // RegistraOperacoesBasicas binds each operation name to its handler, along with the query, body
 // and response fields it describes.
 json::Value UmObjeto(json::Value o) {
@@ -32,9 +38,25 @@
   return a;
 }
 
-// Takes the single object out of the array ErroCliente builds, so that BuscarParametro and Proximo
-// can put several error objects into one answer array.
+// Takes the single object out of the array ErroCliente builds, so that RespostaValor can put
+// several error objects into one answer array.
 json::Value ObjetoErro(std::string_view mensagem) { return std::move(ErroCliente(mensagem)[0]); }
+
+// A statement line that applies only under a condition; otherwise empty, which AbreSQL leaves out.
+std::string LinhaSe(bool condicao, const std::string& linha) {
+  return condicao ? linha : std::string();
+}
+
+// Replaces the query's text with these lines, opens it and reports whether it returned rows.
+// Empty lines are left out, so an optional condition can stand at its place in the list.
+bool AbreSQL(TOrvQuery& q, std::initializer_list<std::string> linhas) {
+  q.Close();
+  q.SQL.Clear();
+  for (const auto& l : linhas)
+    if (!l.empty()) q.SQL.Add(l);
+  q.Open();
+  return !q.IsEmpty();
+}
 
 // Answers one object with the executable's version and build date.
 json::Value versao(TParametros&) {
@@ -120,37 +142,39 @@
   return Leitura(p, {{semFiltro, std::string(kParametroInvalido)}},
                  {"Usuário não encontrado.", "Erro ao buscar usuario: ", "Erro ao buscar usuario "},
                  [&](TDM&, TOrvQuery& q) {
-                   q.SQL.Add("SELECT CODIGO, NOME, CODREP, CODFUN");
-                   q.SQL.Add("FROM ACESSO_USUARIOS");
                    // "1 = 2" matches nothing, so each OR added below is the only way a row
                    // matches. For example, nome "ANA" with no codigo gives WHERE 1 = 2 OR NOME =
                    // 'ANA'. Unlike the login, the name is compared exactly as stored.
-                   q.SQL.Add("WHERE 1 = 2");
-                   if (!Apara(nome).empty()) q.SQL.Add("OR NOME = " + QuotedStr(nome));
-                   if (!Apara(codigo).empty()) q.SQL.Add("OR CODIGO = " + QuotedStr(codigo));
-                   q.Open();
+                   AbreSQL(q, {"SELECT CODIGO, NOME, CODREP, CODFUN",
+                               "FROM ACESSO_USUARIOS",
+                               "WHERE 1 = 2",
+                               LinhaSe(!Apara(nome).empty(), "OR NOME = " + QuotedStr(nome)),
+                               LinhaSe(!Apara(codigo).empty(), "OR CODIGO = " + QuotedStr(codigo))});
                    // The lambda's text is an error; empty means it has none, as with the TDM
                    // lookups other handlers return from their lambdas.
                    return std::string();
                  });
 }
 
-// Each failed check adds its own error object and the lookup still runs, so a call
-// without arguments answers three errors.
-json::Value BuscarParametro(TParametros& p) {
+// A required argument, with the name its error message carries.
+struct TArgumentoExigido {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// Answers the text that calcula gives, as one object under valor. Each missing argument adds its
+// own error object and calcula still runs after them.
+json::Value RespostaValor(TParametros& p, std::initializer_list<TArgumentoExigido> exigidos,
+                          const std::function<std::string(TDM&)>& calcula) {
   TDM& dm = *p.oDM;
   // Without the ERP connection the answer is an empty array with no error object.
   if (!dm.ConectaBaseERP()) return json::Value::Array();
-  const std::string tipo = p.Filtro("tipo"), codigo = p.Filtro("codigo"),
-                    empresa = p.Filtro("empresa");
   auto r = json::Value::Array();
-  if (tipo.empty()) r.Push(ObjetoErro(ParametroInvalido("tipo")));
-  if (codigo.empty()) r.Push(ObjetoErro(ParametroInvalido("codigo")));
+  for (const auto& a : exigidos)
+    if (a.valor.empty()) r.Push(ObjetoErro(ParametroInvalido(a.nome)));
   try {
     auto o = json::Value::Object();
-    // An empty empresa is passed on as it is. BuscaParametro is still called after a missing tipo
-    // has been reported.
-    o.Add("valor", json::Value::String(dm.BuscaParametro(tipo, InteiroOuErro(codigo), empresa)));
+    o.Add("valor", json::Value::String(calcula(dm)));
     r.Push(std::move(o));
   } catch (const std::exception& e) {
     // The exception text is pushed as one more error object, after any parameter errors already in
@@ -160,40 +184,37 @@
   return r;
 }
 
+// A call without arguments answers three errors: tipo, codigo and the conversion of the empty code.
+json::Value BuscarParametro(TParametros& p) {
+  const std::string tipo = p.Filtro("tipo"), codigo = p.Filtro("codigo"),
+                    empresa = p.Filtro("empresa");
+  return RespostaValor(p, {{"tipo", tipo}, {"codigo", codigo}}, [&](TDM& dm) {
+    // An empty empresa is passed on as it is.
+    return dm.BuscaParametro(tipo, InteiroOuErro(codigo), empresa);
+  });
+}
+
 // Code widths beyond this are no code column of the ERP; the value also sizes the padding.
 constexpr int kTamanhoMaximoCodigo = 255;
 
 json::Value Proximo(TParametros& p) {
-  TDM& dm = *p.oDM;
-  if (!dm.ConectaBaseERP()) return json::Value::Array();
   const std::string tabela = p.Filtro("tabela"), campo = p.Filtro("campo"),
                     tamanho = p.Filtro("tamanho");
   std::string empresa = p.Filtro("empresa");
   // A company that is not given defaults to "001".
   if (empresa.empty()) empresa = "001";
-  auto r = json::Value::Array();
-  if (tabela.empty()) r.Push(ObjetoErro(ParametroInvalido("tabela")));
-  if (campo.empty()) r.Push(ObjetoErro(ParametroInvalido("campo")));
-  if (tamanho.empty()) r.Push(ObjetoErro(ParametroInvalido("tamanho")));
-  try {
-    // An empty or non-numeric tamanho throws here and ends in the catch, so an empty one is
-    // reported twice: once above and once by the exception.
-    const int t = InteiroOuErro(tamanho);
-    // The allowed range is 0 to 255. For example, tamanho 300 answers a single tamanho error and
-    // ProximoERP is never called.
-    if (t < 0 || t > kTamanhoMaximoCodigo) {
-      r.Push(ObjetoErro(ParametroInvalido("tamanho")));
-      return r;
-    }
-    // ProximoERP accepts only plain identifiers for the table and column it names in SQL.
-    auto o = json::Value::Object();
-    // The new code is answered as a string under valor.
-    o.Add("valor", json::Value::String(dm.ProximoERP(empresa, tabela, campo, t)));
-    r.Push(std::move(o));
-  } catch (const std::exception& e) {
-    r.Push(ObjetoErro(e.what()));
-  }
-  return r;
+  return RespostaValor(
+      p, {{"tabela", tabela}, {"campo", campo}, {"tamanho", tamanho}}, [&](TDM& dm) {
+        // An empty or non-numeric tamanho throws here, so an empty one is reported twice: once as
+        // a missing argument and once by the exception.
+        const int t = InteiroOuErro(tamanho);
+        // The allowed range is 0 to 255. For example, tamanho 300 answers a single tamanho error
+        // and ProximoERP is never called.
+        if (t < 0 || t > kTamanhoMaximoCodigo)
+          throw std::invalid_argument(ParametroInvalido("tamanho"));
+        // ProximoERP accepts only plain identifiers for the table and column it names in SQL.
+        return dm.ProximoERP(empresa, tabela, campo, t);
+      });
 }
 
 // --- DadosEmpresa -------------------------------------------------------------------
@@ -263,32 +284,50 @@
   return m;
 }
 
+// Picks the user whose rights or companies are read. The name is compared exactly as stored,
+// unlike the login's trimmed, upper-cased match.
+std::string CondicaoUsuario(const std::string& usuario) {
+  return "WHERE ACESSO_USUARIOS.NOME = " + QuotedStr(usuario);
+}
+
+// The form filter as a quoted, upper-cased list. For example, "cad;Ped" gives 'CAD','PED'. A blank
+// filter gives an empty text.
+std::string FormsSQL(const std::string& form) {
+  std::string forms;
+  if (Apara(form).empty()) return forms;
+  for (const auto& f : SeparaLista(form, ";"))
+    forms += (forms.empty() ? "" : ",") + QuotedStr(MaiusculasAscii(f));
+  return forms;
+}
+
+// Opens the companies registered for the user and reports whether there is any. With soAtivas the
+// ones whose ATIVO is 'N' are left out; a null ATIVO counts as active.
+bool AbreEmpresasDoUsuario(TOrvQuery& q, const std::string& usuario, bool soAtivas) {
+  return AbreSQL(
+      q, {"SELECT EMPRESA.EMP_PAT AS PAT, EMPRESA.EMP_NOME AS NOME FROM ACESSO_EMPRESA",
+          "INNER JOIN EMPRESA ON ('_'||ACESSO_EMPRESA.EMPRESA = EMPRESA.EMP_PAT)",
+          "INNER JOIN ACESSO_USUARIOS  ON (ACESSO_EMPRESA.USUARIO = ACESSO_USUARIOS.CODIGO)",
+          CondicaoUsuario(usuario),
+          LinhaSe(soAtivas, "AND (ACESSO_EMPRESA.ATIVO <> 'N' OR ACESSO_EMPRESA.ATIVO IS NULL)")});
+}
+
 json::Value AcessoLista(TParametros& p) {
   const std::string usuario = p.Filtro("usuario"), form = p.Filtro("form");
   // Exige makes usuario required and names it "Usuario" in the message.
   return Leitura(p, {Exige(usuario, "Usuario")},
                  MensagensLogIgual("Erro ao processar a busca dos acessos"),
                  [&](TDM&, TOrvQuery& q) {
-                   // The form filter becomes a quoted, upper-cased list. For example, form
-                   // "cad;Ped" gives IN ('CAD','PED'). A blank form adds no filter, so every form
-                   // of the user is listed.
-                   std::string forms;
-                   if (!Apara(form).empty())
-                     for (const auto& f : SeparaLista(form, ";"))
-                       forms += (forms.empty() ? "" : ",") + QuotedStr(MaiusculasAscii(f));
-                   q.SQL.Add(
-                       "SELECT ACESSO_USUARIOS.NOME AS USUARIO, ACESSO_USUARIOS.TIPO, "
-                       "ACESSO_MENU.NOME_FORM AS FORM, ACESSO_MENU.DESCRICAO DESC_FORM,");
-                   q.SQL.Add("ACESSO.CONSULTA, ACESSO.ALTERA, ACESSO.EXCLUI");
-                   q.SQL.Add("FROM ACESSO");
-                   q.SQL.Add("INNER JOIN ACESSO_USUARIOS ON (ACESSO.USUARIO = ACESSO_USUARIOS.CODIGO)");
-                   q.SQL.Add("INNER JOIN ACESSO_MENU ON (ACESSO.LOCAL = ACESSO_MENU.NIVEL)");
-                   // The user name is compared exactly as stored, unlike the login's trimmed,
-                   // upper-cased match.
-                   q.SQL.Add("WHERE ACESSO_USUARIOS.NOME = " + QuotedStr(usuario));
-                   if (!forms.empty())
-                     q.SQL.Add("AND UPPER(ACESSO_MENU.NOME_FORM) IN (" + forms + ")");
-                   q.Open();
+                   // A blank form adds no filter, so every form of the user is listed.
+                   const std::string forms = FormsSQL(form);
+                   AbreSQL(q, {"SELECT ACESSO_USUARIOS.NOME AS USUARIO, ACESSO_USUARIOS.TIPO, "
+                               "ACESSO_MENU.NOME_FORM AS FORM, ACESSO_MENU.DESCRICAO DESC_FORM,",
+                               "ACESSO.CONSULTA, ACESSO.ALTERA, ACESSO.EXCLUI",
+                               "FROM ACESSO",
+                               "INNER JOIN ACESSO_USUARIOS ON (ACESSO.USUARIO = ACESSO_USUARIOS.CODIGO)",
+                               "INNER JOIN ACESSO_MENU ON (ACESSO.LOCAL = ACESSO_MENU.NIVEL)",
+                               CondicaoUsuario(usuario),
+                               LinhaSe(!forms.empty(),
+                                       "AND UPPER(ACESSO_MENU.NOME_FORM) IN (" + forms + ")")});
                    return std::string();
                  });
 }
@@ -299,29 +338,11 @@
   return Leitura(p, {Exige(usuario, "Usuario")},
                  MensagensLogIgual("Erro ao processar a busca das empresas"),
                  [&](TDM&, TOrvQuery& q) {
-                   // abre replaces the query's text, opens it and reports whether it returned
-                   // rows. The || chain stops at the first query that does, leaving q open on it.
-                   // When all three are empty, q holds the last, empty result.
-                   auto abre = [&q](std::initializer_list<std::string> linhas) {
-                     q.Close();
-                     q.SQL.Clear();
-                     for (const auto& l : linhas) q.SQL.Add(l);
-                     q.Open();
-                     return !q.IsEmpty();
-                   };
-                   const std::string onde = "WHERE ACESSO_USUARIOS.NOME = " + QuotedStr(usuario);
-                   const std::string acesso =
-                       "INNER JOIN ACESSO_USUARIOS  ON (ACESSO_EMPRESA.USUARIO = ACESSO_USUARIOS.CODIGO)";
-                   const std::string selecao =
-                       "SELECT EMPRESA.EMP_PAT AS PAT, EMPRESA.EMP_NOME AS NOME FROM ACESSO_EMPRESA";
-                   abre({selecao,
-                         "INNER JOIN EMPRESA EMPRESA ON ('_'||ACESSO_EMPRESA.EMPRESA = EMPRESA.EMP_PAT)",
-                         acesso, onde,
-                         "AND (ACESSO_EMPRESA.ATIVO <> 'N' OR ACESSO_EMPRESA.ATIVO IS NULL)"}) ||
-                       abre({selecao,
-                             "INNER JOIN EMPRESA ON ('_'||ACESSO_EMPRESA.EMPRESA = EMPRESA.EMP_PAT)",
-                             acesso, onde}) ||
-                       abre({"SELECT EMP_PAT AS PAT, EMP_NOME AS NOME FROM EMPRESA "});
+                   // The first query that returns rows leaves q open on them. When all three are
+                   // empty, q holds the last, empty result.
+                   if (!AbreEmpresasDoUsuario(q, usuario, true) &&
+                       !AbreEmpresasDoUsuario(q, usuario, false))
+                     AbreSQL(q, {"SELECT EMP_PAT AS PAT, EMP_NOME AS NOME FROM EMPRESA "});
                    return std::string();
                  });
 }
@@ -351,16 +372,15 @@
   // Both data and tela are required; chave is optional.
   return Leitura(p, {{data.empty() || tela.empty(), std::string(kParametroInvalido)}},
                  Mensagens("Erro ao processar a lista de logs"), [&](TDM& dm, TOrvQuery& q) {
-                   q.SQL.Add("SELECT * FROM " + dm.DBLocal("LOG"));
                    // An unreadable data becomes day zero, so the list then starts at the earliest
                    // possible date.
-                   q.SQL.Add("WHERE DATA >= " + DataSQL(DataDoFiltro(data)));
                    // tela is wrapped in % and upper-cased by SQL, so "ped" matches any TELA that
                    // contains "PED". TELA itself is compared as stored.
-                   q.SQL.Add("AND TELA LIKE UPPER(" + QuotedStr("%" + tela + "%") + ") ");
                    // chave, when given, must match exactly.
-                   if (!chave.empty()) q.SQL.Add(" AND CHAVE = " + QuotedStr(chave));
-                   q.Open();
+                   AbreSQL(q, {"SELECT * FROM " + dm.DBLocal("LOG"),
+                               "WHERE DATA >= " + DataSQL(DataDoFiltro(data)),
+                               "AND TELA LIKE UPPER(" + QuotedStr("%" + tela + "%") + ") ",
+                               LinhaSe(!chave.empty(), " AND CHAVE = " + QuotedStr(chave))});
                    return std::string();
                  });
 }
